Several LAN discovery tests fail without saying why, or can pass without having tested anything. When a broken-answer row fails, the message prints the whole datagram, up to 8192 brackets, and never says which error text was expected. The signal test reports one false value for three different steps. The test where loopback answers second ignores whether its wait succeeded. In the 64-port, probe, ping and signal tests, a responder that could not get a port goes unnoticed. Make these failures name the row, step or precondition at fault. Existing checks must stay as strict.

I start with the table of broken answers, because its messages are the least readable. Both expectations stream `c.datagram`, and the first one adds `result.error` after it. For short rows such as `[]` that is tolerable. The row with 4'096 opening and 4'096 closing brackets prints 8192 characters before the error appears, and the row with a lone `\xC3` puts an invalid UTF-8 byte into the test output. The text that was expected, `c.error_start`, is not printed at all, so I would have to find the row and read it there.

Suppose the deep row came back with the error "LAN response must be a JSON object". Under the present lines the failure shows the expression, 8192 brackets, a colon and that sentence. With a name on each row and a `SCOPED_TRACE`, it shows "4096 nested arrays", the error in quotes and the start it should have had. I keep the comparison itself as `starts_with`, because the JSON reader's own detail follows the prefix and, of the rows with that prefix, only the deep row spells out a full message.

I consider shortening the datagram instead of naming the rows, for example by printing its first 40 characters. That would cut the two nested rows to the same text, since both begin with a long run of opening brackets, and it would still print the stray byte. A name tells them apart and also says what the row is meant to show. The names go first in `Case`, so every row has to gain one; leaving one out would shift its strings into the wrong members.

The next weakness is a port that was never bound. `FakeLanResponder` and `HeldUdpPort` both report a failed bind only by returning 0 from `port()`, and discovery skips port 0 in its list. In the 64-port test this matters most for `not_asked`. If its bind fails, the 65th entry is 0, no query can reach it, and `not_asked.queries()` is 0 whether or not the list is cut after 64 entries. The expectation then holds without proving anything.

So I assert all three ports there before the configuration is built. `quiet` is a `HeldUdpPort` and the other two are responders, so they cannot share one loop over pointers, and three separate assertions also let each message name its own socket. I also give the final count a message, so that a failure there says directly that the 65th port was asked.

The probe test and the ping test have the same gap. In the ping test, a silent responder without a port would keep its 65'000 because nothing was listening, not because a listening server stayed quiet, and the already known one could never count a query. In the probe test, a broken responder without a port would never send its broken answer, so that case would probably look just like silence. A short loop over the responders with `ASSERT_NE` covers both tests, and stopping there is right because nothing after it would mean anything.

In the test where the loopback answer comes second, the order depends entirely on `lan_side.wait_until_answered()`, which returns false when the other responder has not answered within its time, 30 seconds by default. The callback throws that result away. If the wait gave up, the order that the test needs would not exist, and I would only see whatever the server list happened to contain. I store the result and check it after the query, ahead of the size assertion, so that the cause is reported before its consequences.

That flag has to be an atomic, because the responder's thread writes it and the query may time out after its one second while the callback is still waiting. It is also declared before `loopback_side`, so it is destroyed after the responder that uses it. When all goes well it is certainly true by then: the loopback answer, which the test requires, is sent only after the callback has returned.

The signal test folds three conditions into `interrupted`: the probe blocking in ppoll, `pthread_kill` returning 0, and the handler having run. Any failure gives the same false. If `pthread_kill` refuses the signal, the present output says only that `interrupted` was expected to be true. I replace the bool with a text that names the current step and is set before each one. In that example it stays at "sending SIGUSR1", and on success it ends as "done".

Setting the text before a step, rather than recording a fault after it, also covers a probe that returns while the callback is still busy. The two waits may take 30 seconds each and the probe has 60, so that can happen at the edge. A plain bool could then be read while the other thread writes it. A `std::atomic<const char*>` that points at string literals avoids this without a lock, and its first value, "waiting for the query", covers a query that never arrived. The callback still returns after a failed step, so the responder goes on to answer as it does now.

An unbound responder in this test needs a little more care. The SIGUSR1 handler is already installed at that point, so a plain `ASSERT_NE` would leave the test with the handler still in place for whatever runs next in the process. I restore `previous` first and then use `FAIL()`. That also avoids a probe of port 0, which might use up its whole 60 seconds.

None of this needs a new header: `<atomic>` is enough for the two shared values, and the rest is googletest. A sound run should give the same results as now, because every new check states something the tests already rely on. To convince myself that the messages work, I would temporarily put a wrong prefix in one row and make one step of the callback return early, and then read the output.

@@ -145,30 +145,36 @@
 // the 129th bracket, at byte offset 128, gives the nesting error.
 TEST(LanDiscovery, ABrokenAnswerIsAnErrorValue) {
     struct Case {
+        const char* name;
         std::string datagram;
         std::string error_start;
     };
     const Case cases[] = {
-        {"", "invalid LAN response JSON: "},
-        {"HELLOLAN", "invalid LAN response JSON: "},
-        {R"({"name":"Fort"} trailing)", "invalid LAN response JSON: "},
-        {R"({"name":"Fort"} // note)", "invalid LAN response JSON: "},
-        {R"({"name":"Fo)", "invalid LAN response JSON: "},
-        {"{\"name\":\"\xC3\"}", "invalid LAN response JSON: "},
+        {"no bytes", "", "invalid LAN response JSON: "},
+        {"not JSON at all", "HELLOLAN", "invalid LAN response JSON: "},
+        {"trailing text", R"({"name":"Fort"} trailing)", "invalid LAN response JSON: "},
+        {"a trailing comment", R"({"name":"Fort"} // note)", "invalid LAN response JSON: "},
+        {"cut off inside a string", R"({"name":"Fo)", "invalid LAN response JSON: "},
+        {"half of a two-byte character", "{\"name\":\"\xC3\"}", "invalid LAN response JSON: "},
         // Nesting past the JSON limit is refused before it is parsed; the
         // deepest an 8 KiB answer can hold.
-        {std::string(4'096, '[') + std::string(4'096, ']'),
+        {"4096 nested arrays", std::string(4'096, '[') + std::string(4'096, ']'),
          "invalid LAN response JSON: parse error at byte 128: nesting deeper than 128 levels"},
-        {std::string(128, '[') + std::string(128, ']'), "LAN response must be a JSON object"},
-        {"[]", "LAN response must be a JSON object"},
-        {"\"Fort\"", "LAN response must be a JSON object"},
+        {"128 nested arrays", std::string(128, '[') + std::string(128, ']'),
+         "LAN response must be a JSON object"},
+        {"an empty array", "[]", "LAN response must be a JSON object"},
+        {"a string", "\"Fort\"", "LAN response must be a JSON object"},
     };
     for (const Case& c : cases) {
+        // The name stands for the datagram, which may be 8 KiB long or not valid UTF-8.
+        SCOPED_TRACE(c.name);
         const DiscoveryResult result = parse_lan_server_response(c.datagram, sender, 0);
         // Only the start is compared, because the JSON reader's own detail follows the prefix. The
         // row with deep nesting spells out the whole message.
-        EXPECT_TRUE(result.error.starts_with(c.error_start)) << c.datagram << ": " << result.error;
-        EXPECT_TRUE(result.servers.empty()) << c.datagram;
+        EXPECT_TRUE(result.error.starts_with(c.error_start))
+            << "the error \"" << result.error << "\" does not start with \"" << c.error_start
+            << "\"";
+        EXPECT_TRUE(result.servers.empty());
     }
 }
 
@@ -252,6 +258,11 @@
     const HeldUdpPort quiet;  // takes the query and never answers
     const FakeLanResponder last_asked({R"({"name":"Sixty-four"})"});
     const FakeLanResponder not_asked({R"({"name":"Sixty-five"})"});
+    // Port 0 is skipped by the query, so a responder without a port would count no queries even if
+    // the list were not cut.
+    ASSERT_NE(quiet.port(), 0) << "the quiet socket could not bind its UDP port";
+    ASSERT_NE(last_asked.port(), 0) << "the 64th responder could not bind its UDP port";
+    ASSERT_NE(not_asked.port(), 0) << "the 65th responder could not bind its UDP port";
     LanDiscoveryConfig config;
     // Fills 63 places with one port, so that the next is the 64th and the one after it the 65th.
     // The repeats use up places: if they were merged before the cut, only three ports would remain
@@ -264,7 +275,7 @@
     const DiscoveryResult result = discover_lan_servers(config);
     ASSERT_EQ(result.servers.size(), 1U) << result.error;
     EXPECT_EQ(result.servers[0].name, "Sixty-four");
-    EXPECT_EQ(not_asked.queries(), 0U);
+    EXPECT_EQ(not_asked.queries(), 0U) << "the 65th port was asked";
 }
 
 TEST(LanDiscovery, AServerOnThisMachineIsListedOnceUnderLoopback) {
@@ -299,15 +310,21 @@
     const std::string answer = R"({"name":"a","map":"m","game_mode":"CCTF"})";
     const FakeLanResponder lan_side({answer}, 0, "127.0.0.2");
     ASSERT_NE(lan_side.port(), 0);
+    // Set on the loop-back responder's thread, which may still be waiting when the query ends,
+    // hence an atomic.
+    std::atomic<bool> lan_side_answered{false};
     // The loop-back side answers once the other one has.
-    const FakeLanResponder loopback_side({answer}, lan_side.port(), "127.0.0.1", 0,
-                                         [&] { lan_side.wait_until_answered(); });
+    const FakeLanResponder loopback_side({answer}, lan_side.port(), "127.0.0.1", 0, [&] {
+        lan_side_answered = lan_side.wait_until_answered();
+    });
     ASSERT_NE(loopback_side.port(), 0);
     // Both targets must be asked: the loopback side waits for the other to answer, which it does
     // only after its own query.
     const std::vector<ServerEndpoint> targets{{"127.0.0.2", lan_side.port()},
                                               {"127.0.0.1", lan_side.port()}};
     const DiscoveryResult result = query_lan(targets, 1s, 8, false);
+    EXPECT_TRUE(lan_side_answered.load())
+        << "the loopback side did not see the LAN side answer first";
     ASSERT_EQ(result.servers.size(), 1U) << result.error;
     const DiscoveredServer& server = result.servers[0];
     EXPECT_EQ(server.endpoint, (ServerEndpoint{"127.0.0.1", lan_side.port()}));
@@ -335,22 +352,33 @@
     // kernel's thread id.
     const pthread_t waiting = ::pthread_self();
     const long waiting_id = ::syscall(SYS_gettid);
-    bool interrupted = false;
+    // The step that the responder's side is at, for the failure message. The callback may still be
+    // running when the probe gives up, hence an atomic.
+    std::atomic<const char*> step{"waiting for the query"};
     // Between the query and its answer: once the probe waits, a signal
     // breaks its wait; the answer follows once the handler ran.
     const FakeLanResponder responder({R"({"name":"after the signal"})"}, 0, "127.0.0.1", 0, [&] {
         // The order matters: a signal sent before the thread is in ppoll would interrupt nothing,
         // and an answer sent before the handler ran could end the wait first. pthread_kill aims at
         // that one thread, since a signal to the whole process might be handled elsewhere.
-        interrupted = eventually([&] { return waits_in_ppoll(waiting_id); }) &&
-                      ::pthread_kill(waiting, SIGUSR1) == 0 &&
-                      eventually([] { return signals_caught.load() > 0; });
+        step = "waiting for the probe to block in ppoll";
+        if (!eventually([&] { return waits_in_ppoll(waiting_id); })) return;
+        step = "sending SIGUSR1";
+        if (::pthread_kill(waiting, SIGUSR1) != 0) return;
+        step = "waiting for the signal handler to run";
+        if (!eventually([] { return signals_caught.load() > 0; })) return;
+        step = "done";
     });
+    if (responder.port() == 0) {
+        // The handler must not outlive the test.
+        ::sigaction(SIGUSR1, &previous, nullptr);
+        FAIL() << "the responder could not bind its UDP port";
+    }
     // The time-out is long because the callback may itself wait up to 30s twice. The probe ends at
     // its first valid answer, so a normal run is short.
     const DiscoveryResult result = probe_lan_server({"127.0.0.1", responder.port()}, 60s);
     ::sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_TRUE(interrupted);
+    EXPECT_STREQ(step.load(), "done") << "the responder's side got no further than this step";
     ASSERT_EQ(result.servers.size(), 1U) << result.error;
     EXPECT_EQ(result.servers[0].name, "after the signal");
 }
@@ -421,6 +449,8 @@
     const FakeLanResponder answering({R"({"game_mode":"ctf"})"});
     const FakeLanResponder broken({"{"});
     const FakeLanResponder silent({});
+    for (const FakeLanResponder* responder : {&answering, &broken, &silent})
+        ASSERT_NE(responder->port(), 0) << "a responder could not bind its UDP port";
     ServerEndpoint endpoint{"127.0.0.1", answering.port()};
     auto before = Clock::now();
     // With 10s allowed, returning within 5s proves that the probe does not wait out its time,
@@ -450,6 +480,9 @@
     const FakeLanResponder by_query_port({R"({"name":"Query"})"});
     const FakeLanResponder silent({});
     const FakeLanResponder already_known({R"({"name":"Known"})"});
+    // Without a port the silent and the known one would pass their checks with nobody listening.
+    for (const FakeLanResponder* responder : {&answering, &by_query_port, &silent, &already_known})
+        ASSERT_NE(responder->port(), 0) << "a responder could not bind its UDP port";
     // Builds an entry with just the fields that matter here. In this test 65'000 is the ping of a
     // server not yet measured, and a query port of 0 means that the endpoint's own port is asked.
     const auto listed = [](std::string host, std::uint16_t port, std::uint16_t query_port,
